The scene load benchmark says that loading covers parsing, checking and building, yet its results give only the time of the whole load and that of the bare tokenizers. When a load gets slower, the figures do not show whether the document tree, the check or the building of objects is to blame. Please report how long the scene text takes to parse into a document, and how long the scene file takes to be read, parsed and checked without being built. Show both per object and as a ratio to the bare build, like the existing results.

The opening comment describes a load as parse, check and build, but the registered benchmarks do not follow that division. BM_SceneLoad measures the three steps together, and BM_SceneTokenize measures the reader with every event dropped, which its comment calls the floor under BM_SceneLoad. Between that floor and the whole load lie the document tree, the check against the registered types and the building of objects, and no result separates them. That is the gap I want to close.

The platform already offers a public entry point for each boundary I need. JsonDocument::Parse turns a text into the tree with its byte offsets, and ContentLibrary::Check returns every fault of a file without building the file itself. Timing these two calls gives BM_SceneParse and BM_SceneCheck. I prefer this to putting timers inside the loader, because that would touch production code for the sake of a measurement, and the results here stay comparable with the others in the same run. I also prefer it to extending the tokenizer benchmark with a handler that builds a tree, since such a handler would measure a copy of the work instead of the code that a document really goes through.

BM_SceneCheck has to make a new World and a new ContentLibrary in each iteration. The library keeps a parsed file once per path, so a second Check on the same library would probably skip the read and the parse and report a much smaller time. With a fresh library, each iteration covers the disk read, the parse and the check. The timed part also includes making the World and setting the files. Tearing the World down happens while the timer is paused, because it is not part of checking.

BM_SceneParse works on text in memory, as the tokenizer benchmarks do, so its distance from BM_SceneTokenize is mostly the cost of the tree. JsonDocument::Parse takes its string by value, and passing the constant text directly would add a string copy to every measurement. I therefore move a prepared string in and refill it while the timer is paused. The document is also released in that pause. It has no public default constructor, so I hold it in a unique_ptr, which lets me choose exactly when it is destroyed.

Both new benchmarks must fail visibly instead of timing the wrong work. A text that does not parse leaves Ok() false, and a scene with faults makes Check return a non-empty list; in both cases I call SkipWithError. I then leave the loop at once, because the library does not expect PauseTiming to be called on a state that is already skipped. Without the break, the error path would reach that call in the same iteration.

To show how the figures read, take made-up times of 10 ms for BM_SceneBareBuild, 8 ms for BM_SceneParse, 18 ms for BM_SceneCheck and 30 ms for BM_SceneLoad. The present ratios give only 3.0 for the load, with the tokenizers beside it. With the new results, the parse shows 0.8 and the check 1.8, so about 1.2 of the 3.0 belongs to building. The subtraction is an estimate, because the stages come from separate benchmarks, and the parse result leaves out the disk read.

The new ratios use a target of 0, which BenchRatio.h defines as only reported. I have no basis for a limit yet, and a guessed one would turn a diagnostic figure into a judgement. Both benchmarks report in milliseconds and go through PerObject like their neighbours, so the per-object counter divides by the same number of objects. The existing registrations keep their names and arguments.

There is no separate unit test to write here, because the benchmarks carry their own checks. What should be confirmed is that a run lists both new names without an error, and that each has a ratio to BM_SceneBareBuild. It is also worth seeing that BM_SceneCheck comes out below BM_SceneLoad; the reverse would suggest that the division into stages does not match what the loader does.

@@ -1,5 +1,6 @@
 // Loading a 10,000-object scene file (parse, check, build) and copying a 10,000-object
 // template, beside a bare baseline that builds the same objects through the World directly.
+// The load is also measured up to the end of its parse and up to the end of its check.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,9 +8,11 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "BenchRatio.h"
 #include "platform/data/ContentLibrary.h"
+#include "platform/data/JsonDocument.h"
 #include "platform/data/JsonReader.h"
 #include "platform/scene/Registry.h"
 #include "platform/scene/World.h"
@@ -128,6 +131,45 @@
   PerObject(state);
 }
 
+// The load without its building: a fresh library reads, parses and checks the file each time.
+void BM_SceneCheck(benchmark::State& state) {
+  auto files = std::make_shared<DiskContentFiles>(BenchContent());
+  for (auto _ : state) {
+    auto owned = std::make_unique<World>();
+    ContentLibrary& content = owned->GetSystem<ContentLibrary>();
+    content.SetFiles(files);
+    size_t faults = content.Check("scene.json").size();
+    benchmark::DoNotOptimize(faults);
+    if (faults != 0) {
+      state.SkipWithError("the scene file has faults");
+      break;  // a skipped state must not be paused
+    }
+    state.PauseTiming();
+    owned.reset();
+    state.ResumeTiming();
+  }
+  PerObject(state);
+}
+
+// The same text, from memory, into the document tree that the check and the building read.
+void BM_SceneParse(benchmark::State& state) {
+  const std::string text = SceneText(false);
+  std::string next = text;
+  for (auto _ : state) {
+    auto document = std::make_unique<JsonDocument>(JsonDocument::Parse(std::move(next)));
+    benchmark::DoNotOptimize(document.get());
+    if (!document->Ok()) {
+      state.SkipWithError("the scene text does not parse");
+      break;  // a skipped state must not be paused
+    }
+    state.PauseTiming();  // freeing the document and copying the text are not part of parsing
+    document.reset();
+    next = text;
+    state.ResumeTiming();
+  }
+  PerObject(state);
+}
+
 // The tokenizer alone over the same text, every event dropped: the floor under BM_SceneLoad that
 // the loader's own work adds to. This is the reader a document is parsed with.
 void BM_SceneTokenize(benchmark::State& state) {
@@ -190,10 +232,14 @@
 
 BENCHMARK(BM_SceneBareBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneTokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneTokenizeReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneInstantiate)->Unit(benchmark::kMillisecond);
 SEAM_BENCH_RATIO("BM_SceneLoad", "BM_SceneBareBuild", 0);
+SEAM_BENCH_RATIO("BM_SceneCheck", "BM_SceneBareBuild", 0);
+SEAM_BENCH_RATIO("BM_SceneParse", "BM_SceneBareBuild", 0);
 SEAM_BENCH_RATIO("BM_SceneTokenize", "BM_SceneBareBuild", 0);
 SEAM_BENCH_RATIO("BM_SceneTokenizeReference", "BM_SceneBareBuild", 0);
 SEAM_BENCH_RATIO("BM_SceneInstantiate", "BM_SceneBareBuild", 0);
